A headless run started without --frames is meant to hold its frame rate, but it drifts from the wall clock. Each wait is cut down to whole milliseconds, so the game runs a little fast. Time lost in a slow frame is never made up, and a --fixed-dt below one millisecond gets no real wait and keeps a core busy. Such a run should keep pace with real time on average at any step, making up at most a quarter of a second after a stall. Window runs and headless runs with --frames must keep their present timing.

The loop in `main` has three ways of timing a frame, spread over several locals. `realTime` measures the step from `last`, `fixedDt` supplies a constant step otherwise, and `paceHeadless` adds a sleep at the end of the frame for a headless run with no frame limit. The first two do what their comment says. The third is where the drift comes from.

The sleep is computed from one frame alone. `spent` is the time since `start`, and the loop waits `(fixedDt - spent) * 1000` milliseconds, cast to `Uint32`. The cast drops the fraction, and nothing remembers that it was dropped. The error always shortens the requested wait, so it adds up over a run instead of cancelling out.

Take the default step of 1/60 s and a frame that needs 1 ms of work. The remaining time is 15.67 ms, the cast makes it 15, and the frame period becomes 16 ms if the sleep is exact. That is 62.5 frames a second, while each frame still advances the game by 16.67 ms. The game therefore runs about four percent faster than the clock on the wall, for as long as the run lasts.

A very small step shows the same cause in a worse form. With --fixed-dt 0.0005 the remaining time is always under one millisecond, so the cast gives 0 and `SDL_Delay(0)` is called on every frame whose work takes less than the step, while a longer one gets no call at all. The loop then practically spins, which is exactly what the comment above `paceHeadless` says it is there to avoid.

The opposite error exists too. When `spent` exceeds `fixedDt` there is no sleep, which is right, but the overrun is forgotten, because the next frame measures from a fresh `start`. A sleep that lasts longer than requested is lost in the same way, since it falls after `spent` has been read. So the run can be fast or slow depending on the machine, and neither error is corrected.

Rounding the wait to the nearest millisecond, or rounding it up, would only change the sign and size of the drift. Busy-waiting for the last fraction would be accurate, but it burns processor time in a run whose pacing exists to save it. What is missing is memory between frames: how far the game is ahead of the wall clock or behind it. With that in hand, whole-millisecond sleeps are good enough, because whatever one sleep gets wrong, the next one sees.

So I keep a running lead in seconds. At the end of each paced frame it grows by the step and shrinks by the time measured since the end of the previous frame, and that time includes the previous sleep as it really happened. If the lead is at least one millisecond, the loop sleeps for its whole milliseconds. The lead itself is not reduced by the requested sleep, because the next measurement accounts for the actual one.

With the same 1 ms of work and exact sleeps, the first frame leaves a lead of 15.67 ms and sleeps 15. The second measures 16 ms, has a lead of 16.33 ms and sleeps 16. The third measures 17 ms and arrives at a lead of 16 ms. The periods alternate around 16.67 ms and their average is the step. At a step of 0.0005 s with negligible work, the lead builds up over a couple of frames to one millisecond, and then a real sleep happens.

After a slow frame the lead is negative, and the following frames run without sleeping until it is positive again. A first frame of 100 ms at the default step leaves the lead at about -83 ms. Five frames of 1 ms follow back to back, and the sixth sleeps 10 ms, which puts the run back on schedule. Every frame still advances by the same step, so only the moment at which a frame runs changes, not what it is given.

Making up time needs a limit. If the process is suspended for a minute, an unlimited debt would set off a long burst of frames at full speed. I clamp the lead at a quarter of a second behind, which is the value the real-time branch already uses to cap its step. Both express the same rule, that a longer stall is dropped, so one constant, `kMaxCatchUp`, serves both. A machine that can never keep up simply stays at that limit and never sleeps, as it does today.

I put the three behaviours in a small `FrameClock` class with a mode, because `RealTime` and `Paced` both need the time since a previous reading and the loop should not juggle two sets of counters. The mode is chosen once, before the loop. It depends on `render.headless()` and not on the option, as the present conditions do, so a run that ends up headless because no window opened is paced as well. A window without --fixed-dt gets `RealTime`, a headless run without --frames gets `Paced`, and the rest get `Stepped`.

The other modes have to come out unchanged. `RealTime` still returns the time since the previous frame began, capped at 0.25, and its first reading is still taken just before the loop. `Stepped` returns the step and never sleeps, so a headless run with --frames stays as fast as the machine allows, which tests and screenshots probably count on. A window with --fixed-dt also gets no sleep from this loop, as now. The capture request, `eng.Frame(dt)` and the memory log keep their order. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

A check of the executable should start a headless run without --frames, stop it after a known time and compare the frames completed with the elapsed time divided by the step, with a generous margin for a loaded machine. It is worth doing at the default step and at 0.0005 s, where processor use should also drop if the frames themselves are cheap. A headless run with --frames should be confirmed to finish without waiting. Exact sleep lengths should not be pinned down, because the system scheduler decides those.

@@ -1,9 +1,11 @@
 // threefold: the game's executable. Parses the command line, opens the output (a window, or the
 // software renderer with --headless), input and audio, registers the scenes and runs frames until
 // the window closes, the game quits or --frames is reached. --screenshot writes the last frame;
-// --list-scenes prints the registered scene names and stops.
+// --list-scenes prints the registered scene names and stops. A headless run keeps pace with the
+// wall clock, or with --frames goes as fast as it can.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr long kMemoryLogFrames = 10000;
+// Seconds a frame advances when neither the wall clock nor --fixed-dt decides it.
+constexpr double kDefaultStep = 1.0 / 60.0;
+// The most a stall is made up for, in seconds; the rest of a longer one is dropped.
+constexpr double kMaxCatchUp = 0.25;
 
 bool OpenOutput(engine::RenderModule& render, bool headless) {
   engine::RenderSettings settings;
@@ -37,6 +43,44 @@
   std::fprintf(stderr, "threefold: cannot draw: %s\n", error.c_str());
   return false;
 }
+
+// Says how far each frame advances the game and, when paced, holds the frames to the wall clock.
+class FrameClock {
+ public:
+  enum class Mode {
+    RealTime,  // a frame advances by the time since the frame before it began
+    Stepped,   // every frame advances by the same step; no waiting here
+    Paced,     // the same step, and on average one frame per step of real time
+  };
+
+  FrameClock(Mode mode, double step) : mode_(mode), step_(step) {}
+
+  // Call as a frame begins: the seconds it advances.
+  double BeginFrame() { return mode_ == Mode::RealTime ? std::min(kMaxCatchUp, Lap()) : step_; }
+
+  // Call as a frame ends. Paced: sleeps for the whole milliseconds the game is ahead. The next lap
+  // measures the sleep as it really was, so fractions and oversleeping never add up.
+  void EndFrame() {
+    if (mode_ != Mode::Paced) return;
+    lead_ = std::max(-kMaxCatchUp, lead_ + step_ - Lap());
+    if (lead_ >= 0.001) SDL_Delay(static_cast<Uint32>(lead_ * 1000));
+  }
+
+ private:
+  // Seconds since the last call (the first time: since the clock was made).
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / frequency_;
+    last_ = now;
+    return seconds;
+  }
+
+  const Mode mode_;
+  const double step_;
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double lead_ = 0;  // seconds the game is ahead of the wall clock; negative: behind
+};
 
 }  // namespace
 
@@ -84,30 +128,20 @@
   eng.ApplyPendingSceneLoad();
 
   // In a window without --fixed-dt the game runs in real time; otherwise every frame is the same
-  // step, so headless runs and screenshots repeat exactly.
-  const bool realTime = !render.headless() && opt.fixedDt <= 0;
-  const double fixedDt = opt.fixedDt > 0 ? opt.fixedDt : 1.0 / 60.0;
+  // step, so headless runs and screenshots repeat exactly. A headless run without --frames goes on
+  // until it is stopped: hold it to the wall clock instead of spinning a core.
+  FrameClock::Mode mode = FrameClock::Mode::Stepped;
+  if (!render.headless() && opt.fixedDt <= 0) mode = FrameClock::Mode::RealTime;
+  if (render.headless() && opt.frames < 0) mode = FrameClock::Mode::Paced;
   const bool captureEachFrame = !opt.screenshot.empty() && !render.headless();
-  // A headless run without --frames goes on until it is stopped: hold it to its frame rate
-  // instead of spinning a core.
-  const bool paceHeadless = render.headless() && opt.frames < 0;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock clock(mode, opt.fixedDt > 0 ? opt.fixedDt : kDefaultStep);
   for (long frame = 0; !eng.quitRequested() && (opt.frames < 0 || frame < opt.frames); ++frame) {
-    const Uint64 start = SDL_GetPerformanceCounter();
-    double dt = fixedDt;
-    if (realTime) {
-      dt = std::min(0.25, static_cast<double>(start - last) / freq);
-      last = start;
-    }
+    const double dt = clock.BeginFrame();
     // A window's frame is gone once presented: keep a copy of each one for the screenshot.
     if (captureEachFrame) render.RequestCapture();
     eng.Frame(dt);
     if (opt.logMemory && (frame + 1) % kMemoryLogFrames == 0) engine::LogMemoryUsage(frame + 1);
-    if (paceHeadless) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      if (spent < fixedDt) SDL_Delay(static_cast<Uint32>((fixedDt - spent) * 1000));
-    }
+    clock.EndFrame();
   }
   if (!opt.screenshot.empty()) {
     if (!render.SavePNG(opt.screenshot)) {
